Several setup program tests check that a run leaves the installation untouched by comparing two snapshots of the folder. When that check fails, the message sets two whole maps side by side, and the reader has to hunt for the file that differs. A failure should say directly which paths were added, removed or changed, and in what way, relative to the folder looked at. Nothing that counts as a difference today may slip through. The comparison needs tests of its own, and the start that writes the dialogs log should show that a real write is named.

`Snapshot` walks a folder and returns a map from the full path of each entry to a pair of size and `last_write_time`. Three tests take such a map before a run and then assert `EXPECT_EQ(Snapshot(install.parent), before)` after it. As a yes-or-no check this is sound: an added path, a missing path, another size or another time makes the maps unequal.

The weakness is in what a failure tells. `EXPECT_EQ` on two maps can only print both of them, so the message holds every entry twice, with the long temporary path in front of each one. The times are probably printed as raw bytes or as long numbers, depending on the library version. The one entry that matters is somewhere in there, and the reader has to compare the two dumps by eye.

This matters more here than in most tests, because the temporary folder is removed when the test ends. Nobody can go and look at it afterwards, so the failure message is the only evidence of what the setup program wrote. In `AnyArgumentEndsItAtOnceWithoutTouchingAnything` the check also runs for each screen and argument list, so one stray write can produce the same double dump many times.

Take a run that leaves a stray file `trace.txt` in the program folder. Today both maps are printed, and they differ in two entries: the new file, and the program folder, whose time moved because an entry was made in it. With the new comparison the message has two short lines: `changed: installation/program (something made, removed or renamed in it)` and `added: installation/program/trace.txt`. That is the whole answer, and it already hints at where to look in the setup program.

I compute the differences in a plain function, `Changes`, which returns a vector of strings. `Untouched` wraps it in a `::testing::AssertionResult`. The split is useful: the three tests want a pass or a readable failure, while tests of the comparison itself want the exact lines. `Joined` from the installation header already puts each name on an indented line of its own, so I use it for the message instead of writing another loop.

One alternative is to teach googletest to print the map better, with a `PrintTo` for the entries. That would make the times legible, but it would still print everything twice and leave the comparing to the reader. Another is to append a hint with `<<` to each of the three assertions, but then the dump stays and the hint is repeated in each test. Replacing the assertion is simpler and gives one form of message.

The new check must be at least as strict as the old one. `Changes` looks up every path of the first snapshot in the second, and reports it as removed when it is missing. Otherwise `ChangeOf` compares the kind, then the size, then the time, and returns an empty string only when all three agree. A second loop reports each path that only the later snapshot has. So any inequality of the old maps yields at least one line, and an empty result means that the maps agree.

There is one small gain in strictness. The old pair stores size 0 for a folder, so it cannot tell a folder from an empty file with the same time. I need the kind anyway in order to word the message, because a moved time means something different for a folder than for a file. Since `Entry` has the flag, a path that turns from one into the other is reported as such. No correct run of the setup program should do that, so this should not upset the existing tests.

The paths become relative to the folder, which cuts the random temporary prefix from every line. I take them with `substr(folder.size())`, which is right when the folder ends in "/". `install.parent` does, and so does `TempFolder::path()`. The comment on `Snapshot` states this expectation. `fs::relative` would resolve symbolic links on the way, which is more than a name for a message needs.

A file that is made and removed again within a run leaves no path behind, only a newer time on its folder. The old check catches that but explains it poorly, because the reader sees a folder with a different time and nothing else. The wording for folders says that something was made, removed or renamed in it, and one test pins this case. That test first sets the folder's time back by an hour, so that it does not depend on how finely the file system counts time.

The same care applies to the test that goes through each kind of change. Writing a file of the same length straight after the snapshot could land within one tick of the clock, and the time would then look unchanged. I set the time of `rewritten.txt` and of `sub` explicitly to one second after the recorded one. For `grown.txt` this is not needed: its content goes from `text` to `longer text`, so the size goes from 4 to 11 and the line reads `changed: grown.txt (size 4 -> 11)`, whatever the time says.

The expected lines can be compared as a whole vector because the order is fixed. Both snapshots are `std::map`s, so paths come in sorted order, first those that the earlier snapshot knows and then the added ones. `kept.txt` appears in no line, which shows that an untouched neighbour is not reported. A further test checks the full text of a failing `Untouched`, since that text is the purpose of the change, and also that a folder left alone passes.

These tests use small temporary folders, so I also want the comparison to meet one real write by the setup program. `AMissingDataFolderIsReportedInTheDialogsLog` is the natural place, because it already requires two lines in `dialogs.log` after the run. A fresh installation holds no such file before the start, so the changes must include `added: installation/program/dialogs.log` exactly once. I assert only that line: the program folder's own time moves as well, and whether this start writes anything else is not something this test has claimed so far.

The tests of the setup program otherwise keep their steps. The snapshots before a run are still taken at the same moments, and the three assertions check the same folder. `<algorithm>`, `<chrono>`, `<cstdint>`, `<string>` and `<vector>` are included directly, because the file now uses them by name rather than only by way of the other headers. All of it stays inside the test file, so no other test is affected.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server_installation.h"
 
@@ -19,14 +24,114 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below folder with its size and time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(
-    const std::string& folder) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+// What a snapshot keeps of a file or folder.
+struct Entry {
+  bool folder = false;
+  std::uintmax_t size = 0;  // 0 for a folder
+  fs::file_time_type time;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every file and folder below folder, which ends in "/", by its path from
+// there.
+Entries Snapshot(const std::string& folder) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    entries[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
-                                      entry.last_write_time()};
+    entries[entry.path().string().substr(folder.size())] = {
+        entry.is_directory(), entry.is_regular_file() ? entry.file_size() : 0,
+        entry.last_write_time()};
   return entries;
+}
+
+// What became of an entry between two snapshots; "" when nothing did.
+std::string ChangeOf(const Entry& before, const Entry& after) {
+  if (before.folder != after.folder)
+    return after.folder ? "became a folder" : "no longer a folder";
+  if (before.size != after.size)
+    return "size " + std::to_string(before.size) + " -> " + std::to_string(after.size);
+  if (before.time == after.time) return "";
+  if (after.folder) return "something made, removed or renamed in it";
+  return "other time, size still " + std::to_string(after.size);
+}
+
+// The differences between two snapshots of a folder, one line each: the
+// entries removed or changed, then those added.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+      continue;
+    }
+    const std::string change = ChangeOf(entry, now->second);
+    if (!change.empty()) changes.push_back("changed: " + path + " (" + change + ")");
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes.push_back("added: " + path);
+  return changes;
+}
+
+// Whether the folder is still as the snapshot has it; a failure names what
+// is not.
+::testing::AssertionResult Untouched(const std::string& folder, const Entries& before) {
+  const std::vector<std::string> changes = Changes(before, Snapshot(folder));
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changes below " << folder << ":" << Joined(changes);
+}
+
+TEST(SnapshotTest, EachKindOfChangeIsNamedWithItsPath) {
+  testing_support::TempFolder folder;
+  for (const char* name : {"gone.txt", "grown.txt", "kept.txt", "rewritten.txt", "swapped"})
+    WriteFile(folder / name, "text");
+  for (const char* name : {"box", "sub"}) fs::create_directory(folder / name);
+  const Entries before = Snapshot(folder.path());
+
+  fs::remove(folder / "box");
+  WriteFile(folder / "box", "text");
+  fs::remove(folder / "gone.txt");
+  WriteFile(folder / "grown.txt", "longer text");
+  fs::remove(folder / "swapped");
+  fs::create_directory(folder / "swapped");
+  WriteFile(folder / "sub/made.txt", "text");
+  // Times set by hand: the clock may not have ticked since the snapshot.
+  for (const char* name : {"rewritten.txt", "sub"})
+    fs::last_write_time(folder / name, before.at(name).time + std::chrono::seconds(1));
+
+  const std::vector<std::string> expected = {
+      "changed: box (no longer a folder)",
+      "removed: gone.txt",
+      "changed: grown.txt (size 4 -> 11)",
+      "changed: rewritten.txt (other time, size still 4)",
+      "changed: sub (something made, removed or renamed in it)",
+      "changed: swapped (became a folder)",
+      "added: sub/made.txt"};
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())), expected);
+}
+
+TEST(SnapshotTest, AFileMadeAndRemovedAgainShowsInItsFolder) {
+  testing_support::TempFolder folder;
+  fs::create_directory(folder / "sub");
+  fs::last_write_time(folder / "sub",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const Entries before = Snapshot(folder.path());
+  WriteFile(folder / "sub/brief.txt", "text");
+  fs::remove(folder / "sub/brief.txt");
+  const std::vector<std::string> expected = {
+      "changed: sub (something made, removed or renamed in it)"};
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())), expected);
+}
+
+TEST(SnapshotTest, UntouchedFailsWithTheNamesOfWhatChanged) {
+  testing_support::TempFolder folder;
+  WriteFile(folder / "kept.txt", "text");
+  const Entries before = Snapshot(folder.path());
+  EXPECT_TRUE(Untouched(folder.path(), before));
+  WriteFile(folder / "new.txt", "text");
+  const ::testing::AssertionResult result = Untouched(folder.path(), before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "changes below " + folder.path() + ":\n  added: new.txt");
 }
 
 struct Ended {
@@ -106,7 +211,7 @@
       EXPECT_EQ(run.status, 0);
       // It does next to nothing: well under a second of the machine's time.
       EXPECT_LT(run.cpuSeconds, 1.0);
-      EXPECT_EQ(Snapshot(install.parent), before);
+      EXPECT_TRUE(Untouched(install.parent, before));
     }
   }
 }
@@ -118,7 +223,7 @@
   const Ended run = WaitForChild(Start());
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(Snapshot(install.parent), before);
+  EXPECT_TRUE(Untouched(install.parent, before));
 }
 
 TEST_F(SetupProgramTest, APlainStartWritesNothingAndEndsOnSigterm) {
@@ -131,12 +236,13 @@
   const Ended run = WaitForChild(pid);
   ASSERT_TRUE(run.ended) << "SIGTERM did not end it";
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Snapshot(install.parent), before);
+  EXPECT_TRUE(Untouched(install.parent, before));
 }
 
 TEST_F(SetupProgramTest, AMissingDataFolderIsReportedInTheDialogsLog) {
   install.WriteSettings(install.root + "missing/", install.backup);
   const std::string dialogs = install.ProgramFile("dialogs.log");
+  const auto before = Snapshot(install.parent);
   const pid_t pid = Start();
   const bool reported = WaitUntil([&] {
     const std::string said = ReadFile(dialogs);
@@ -151,6 +257,10 @@
   const Ended run = WaitForChild(pid);
   EXPECT_TRUE(reported) << ReadFile(dialogs);
   EXPECT_EQ(Lines(ReadFile(dialogs)).size(), 2u) << ReadFile(dialogs);
+  // This start does write, and the comparison of snapshots names its log.
+  const std::vector<std::string> changes = Changes(before, Snapshot(install.parent));
+  const std::string logAdded = "added: installation/program/dialogs.log";
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), logAdded), 1) << Joined(changes);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0);
 }
